The e-book dialog tests check the over-limit question for feed items only when it is answered no. Nothing shows that answering yes opens the dialog with the first 1000 items, or that exactly 1000 items open it without a question. The cases that expect a refusal never assert that no dialog opened, and a dialog that did appear would block the run. So would the directory build if it never finished. Cover both sides of the limit, assert the refusals, and make a stuck modal dialog fail its test instead of hanging the suite.

The e-book dialog is reached in two ways here: a test either builds a CEbookDialog itself, or goes through an entry point that shows the dialog modally and returns only once it has closed. The second way is the hard one to test, because the call under test blocks the code that would inspect the dialog. The favourites and channel tree tests each solve this with their own 10 ms QTimer, which looks for an active modal CEbookDialog. The feed item test has no such timer, so it can exercise only refusals.

That leaves a gap at the limit. The header of the dialog promises that more than 1000 feed items ask first and that the first 1000 are then kept. FeedItemsAreCheckedBeforeTheDialog passes 1001 items, queues the answer no, and checks the caption and the start of the question. What a user gets after agreeing is not checked there, and neither is the boundary itself, where 1000 items should pass without a question.

The refusals are also weaker than their comments. One comment says that no items give a message and no dialog, and another says that the dialog for 1001 items is never opened. Only the message boxes are asserted. If the program did open a dialog in either case, OpenForFeedItems would sit in the modal loop with nobody to close the dialog, and the suite would stand still without naming the fault. The empty favourites box has the same problem, because the timer is already stopped when that command runs.

The channel tree test can block in another way. Its timer starts the build and leaves the closing to BuildFinished. If that signal never comes, RunFor never returns and none of the expectations after it run. The tests that call Start on a dialog they hold themselves can wait with a bound, but a modal call offers no such place, so the bound has to live in whatever watches the dialog.

All of this points to one shared helper rather than a third copy of the timer. VisitDialog takes two callables: open, which runs the entry point, and act, which receives the dialog while it is shown. It returns whether a dialog opened at all. With that return value, a refusal becomes an ordinary EXPECT_FALSE, and a case that needs the dialog can assert that it really appeared.

The UI support header already has WhenOpen, and I considered using it. It looks once, from a zero-delay timer, and adds a failure when no dialog is there. That does not suit the favourites command, where a context menu runs its own loop before the dialog exists, so a single look may come too early. It also cannot express that no dialog is expected. Polling every 10 ms, as the two tree tests already do, handles both situations.

Inside the helper, the poll stops as soon as it finds the dialog, so act runs once. At that moment a second timer starts with 30000 ms. If a CEbookDialog is still the active modal widget when it fires, the helper adds a failure and dismisses the dialog, which lets open return and the test go on to its remaining checks. The limit starts when the dialog opens, so time spent in the context menu does not count against it. Both timers are locals and end with the helper.

Dismissing needs a small detour, because CEbookDialog declares its reject override as protected. The tree tests already cast to QDialog for this reason. I put the cast in a function called Dismiss, which also serves directly as the act argument wherever a dialog is unexpected. Closing a dialog whose build is still running is safe for the timeout path, because the dialog cancels its job on closing and does not wait for it.

For the limit I want a case that shows which items are kept as well as how many. The existing over-limit call uses 1001 default-constructed items, which cannot be told apart. In the new case each item is titled with its position, starting at "1", and act copies the titles from the dialog's Source().articles before dismissing it. The favourites test reads the same field, so I expect the feed item path to fill it in the same way.

Take 1001 items and the answer yes. The present lines have no such call; the only queued answer is no, and nothing after the question is observed. With the new case, one box is recorded and it is a question, the dialog opens, and the collected titles number 1000, with "1" in front and "1000" at the back. An implementation that dropped the first item instead of the last would also yield 1000 titles, but they would run from "2" to "1001", so checking both ends matters.

Now take 1000 items. The new case expects the dialog to open, no message box at all, and 1000 titles ending in "1000". This catches a comparison that is off by one and asks at the limit instead of above it. I run this half first, so the recorder is still empty and the later check for a single box needs no clearing in between. Both halves also check that the title field carries the suggested title.

The favourites test keeps its checks. The full box must still yield the two titles newest first, the default title and no message box, and ChooseFromContextMenu must still return true. The empty box must still show its message. What is added is that a dialog has to appear for the full box and must not appear for the empty one. Today a missing dialog for the full box shows up only indirectly, as an empty list of titles.

The channel test also keeps its substance: the title is the directory's name, the build starts with a path, and BuildFinished records the result and closes the dialog. The slot outlives the act callable that connects it, so I capture a pointer to the dialog rather than the callable's reference parameter. The emitter is the dialog itself, so that pointer is valid whenever the slot runs. If the build hangs, the limit dismisses the dialog, made stays false, and the existing expectation on it fails as well.

The opening comment of the file lists what the suite covers, so it should mention the limit too. Its remark that the last two tests open the dialog from a command on an item must stay true, which is why the new case goes next to the other feed item checks and not at the end. Nothing in the program itself has to change, since the new expectations only restate what the dialog's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CEbookDialog, which turns a list of articles into a compiled book file, with the work run
  * on a CJobRunner. It covers defaults chosen from the kind of source, the required path and title,
- * pictures downloaded from a local server before compiling, a failed compile, and the checks made
- * before a dialog opens for feed items. It also closes the dialog while its job runs and expects
+ * pictures downloaded from a local server before compiling, a failed compile, the checks made
+ * before a dialog opens for feed items, and the limit of 1000 on the items it then takes. It also
+ * closes the dialog while its job runs and expects
  * an immediate return. The last two tests open the dialog the way the favourites tree and the
  * channel tree do, from a command on an item. Every message box is recorded, so a test reads its
  * text instead of waiting for a click.
@@ -64,6 +65,39 @@
                                           .category = "技术",
                                           .content = "<p>二</p>"}};
 };
+
+// Closes the dialog through QDialog, since CEbookDialog's own reject is protected.
+void Dismiss(CEbookDialog& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
+// Runs open, which returns only after any CEbookDialog it shows has closed, and hands such a
+// dialog to act, which closes it or arranges for that. Returns whether a dialog opened. One that
+// is still open after 30 seconds fails the test and is closed, so that open returns.
+bool VisitDialog(const std::function<void()>& open,
+                 const std::function<void(CEbookDialog&)>& act) {
+    const auto current = [] {
+        return qobject_cast<CEbookDialog*>(QApplication::activeModalWidget());
+    };
+    bool opened = false;
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* dialog = current()) {
+            poll.stop();
+            opened = true;
+            limit.start(30000);
+            act(*dialog);
+        }
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (auto* dialog = current()) {
+            ADD_FAILURE() << "the dialog was not closed in time";
+            Dismiss(*dialog);
+        }
+    });
+    poll.start(10);
+    open();
+    return opened;
+}
 
 TEST_F(EbookDialogTest, DefaultsFollowTheSource) {
     // A weblog source uses its fixed title and ignores the suggested one. The category box is
@@ -160,20 +194,63 @@
 
 TEST_F(EbookDialogTest, FeedItemsAreCheckedBeforeTheDialog) {
     // No items gives a message and no dialog, even with a null parent.
-    CEbookDialog::OpenForFeedItems(nullptr, m_jobs, m_home.Context(), {}, QStringLiteral("空"));
+    const auto opens = [&](const std::vector<FeedItem>& items, const QString& title) {
+        return VisitDialog(
+            [&] {
+                CEbookDialog::OpenForFeedItems(nullptr, m_jobs, m_home.Context(), items, title);
+            },
+            Dismiss);
+    };
+    EXPECT_FALSE(opens({}, QStringLiteral("空")));
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral(
                                    "您选择的显示项目没有文章!\r\n可选择该频道的全部项目.")});
     m_boxes.Clear();
     // The next question is answered no, so the dialog for 1001 items is never opened.
     m_boxes.Answer(false);
-    CEbookDialog::OpenForFeedItems(nullptr, m_jobs, m_home.Context(), std::vector<FeedItem>(1001),
-                                   QStringLiteral("多"));
+    EXPECT_FALSE(opens(std::vector<FeedItem>(1001), QStringLiteral("多")));
     const auto boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].question);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
     // The question states the item count, here 1001.
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("您选择的项目文章数过多(1001篇)，\r\n")));
+}
+
+TEST_F(EbookDialogTest, FeedItemsOverTheLimitAreCutToTheFirstThousand) {
+    // Opens the dialog for that many items, each titled with its position from 1, and collects
+    // the titles of the articles the dialog was given.
+    std::vector<std::string> titles;
+    const auto openFor = [&](size_t count) {
+        std::vector<FeedItem> items(count);
+        for (size_t i = 0; i < count; ++i)
+            items[i].title = std::to_string(i + 1);
+        titles.clear();
+        return VisitDialog(
+            [&] {
+                CEbookDialog::OpenForFeedItems(nullptr, m_jobs, m_home.Context(), items,
+                                               QStringLiteral("多"));
+            },
+            [&](CEbookDialog& dialog) {
+                EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("多"));
+                for (const EbookArticle& article : dialog.Source().articles)
+                    titles.push_back(article.title);
+                Dismiss(dialog);
+            });
+    };
+    // 1000 items are within the limit: nothing is asked and all are kept.
+    EXPECT_TRUE(openFor(1000));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    ASSERT_EQ(titles.size(), 1000u);
+    EXPECT_EQ(titles.back(), "1000");
+    // One more is asked about; after a yes the last item is the one left out.
+    m_boxes.Answer(true);
+    EXPECT_TRUE(openFor(1001));
+    const auto boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].question);
+    ASSERT_EQ(titles.size(), 1000u);
+    EXPECT_EQ(titles.front(), "1");
+    EXPECT_EQ(titles.back(), "1000");
 }
 
 TEST_F(EbookDialogTest, ClosingTheDialogStopsItsJobWithoutWaitingForIt) {
@@ -290,26 +367,22 @@
 
     // The dialog that opens is bound to the box's items, newest first.
     std::vector<std::string> titles;
-    // The command opens the dialog modally, so a 10 ms timer looks for it, reads its articles and
-    // rejects it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CEbookDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            for (const EbookArticle& article : dialog->Source().articles)
+    const bool fullOpened = VisitDialog(
+        [&] { EXPECT_TRUE(ChooseFromContextMenu(tree, full, kCmdFavoriteEbook)); },
+        [&](CEbookDialog& dialog) {
+            for (const EbookArticle& article : dialog.Source().articles)
                 titles.push_back(article.title);
-            EXPECT_EQ(dialog->TitleEdit()->text(), QStringLiteral("我的收藏"));
-            static_cast<QDialog*>(dialog)->reject();
-        }
-    });
-    poll.start(10);
-    EXPECT_TRUE(ChooseFromContextMenu(tree, full, kCmdFavoriteEbook));
-    poll.stop();
+            EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("我的收藏"));
+            Dismiss(dialog);
+        });
+    EXPECT_TRUE(fullOpened);
     // The box's items come newest first.
     EXPECT_EQ(titles, (std::vector<std::string>{"新的一篇", "旧的一篇"}));
     EXPECT_TRUE(m_boxes.Texts().empty());
 
-    EXPECT_TRUE(ChooseFromContextMenu(tree, empty, kCmdFavoriteEbook));
+    const bool emptyOpened = VisitDialog(
+        [&] { EXPECT_TRUE(ChooseFromContextMenu(tree, empty, kCmdFavoriteEbook)); }, Dismiss);
+    EXPECT_FALSE(emptyOpened);
     // An empty box shows a message instead of a dialog.
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("您选择的收藏夹没有文章!\r\n")});
 }
@@ -339,26 +412,21 @@
     tree.Fill();
 
     bool made = false;
-    QTimer poll;
-    // Once the modal dialog appears, the poll starts its build. BuildFinished records the result
-    // and closes the dialog.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CEbookDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        EXPECT_EQ(dialog->TitleEdit()->text(), QStringLiteral("资讯"));
-        QObject::connect(dialog, &CEbookDialog::BuildFinished, [&made, dialog](bool ok) {
-            made = ok;
-            static_cast<QDialog*>(dialog)->reject();
+    // Once the modal dialog appears, its build is started. BuildFinished records the result and
+    // closes the dialog, and only then does RunFor return.
+    const bool opened = VisitDialog(
+        [&] { EXPECT_TRUE(tree.RunFor(kCmdChannelEbook, directory)); },
+        [&](CEbookDialog& dialog) {
+            EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("资讯"));
+            QObject::connect(&dialog, &CEbookDialog::BuildFinished,
+                             [&made, shown = &dialog](bool ok) {
+                                 made = ok;
+                                 Dismiss(*shown);
+                             });
+            dialog.PathEdit()->setText(QString::fromStdString(m_home.File("资讯.chm")));
+            dialog.Start();
         });
-        dialog->PathEdit()->setText(QString::fromStdString(m_home.File("资讯.chm")));
-        dialog->Start();
-    });
-    poll.start(10);
-    // RunFor runs the command for the directory and returns only after the modal dialog has
-    // closed.
-    EXPECT_TRUE(tree.RunFor(kCmdChannelEbook, directory));
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(made) << (m_boxes.Texts().empty() ? "" : m_boxes.Texts().back().toStdString());
     const std::string work = m_home.File("Temp/CHMTemp/");
     // Work files are numbered in channel order, so 0.html holds a's item and 1.html holds b's.
